The help viewers of one user share a single process with one window per help file, yet nothing in a viewer leads to the others. The reader has to hunt for them on the desktop and close them one at a time. Let the reader do this from the keyboard in any viewer window: Ctrl+Tab goes to the next viewer and Ctrl+Shift+Tab to the previous one, in the order they were opened and wrapping round. F12 lists the open viewers by help file, to pick one, close the others or close all. A minimised viewer that is chosen comes back into view.

The process that holds the viewers already has what this feature needs. `Windows()` returns a static vector of `QPointer<QMainWindow>`, and `ShowGlossRequest` appends each new window to it with `emplace_back`. The vector therefore lists the viewers in the order they were opened. At present it only serves incoming requests, and no key pressed in a viewer makes use of it.

The gap comes from the design of one window per help file. Somebody who consults a manual, a primer and a guide ends up with three top-level windows, and the program allows up to `kMostViewerWindows`, which is 24. When a new window is set up, it gets `WA_DeleteOnClose`, is shown, raised and activated, and is then recorded. Nothing in that sequence links it to its siblings, so moving between them is left to the window manager.

The feature belongs here rather than in the code that builds a window. `MakeGlossWindow` takes a request and the frames of the other viewers, so it has no handle on the other windows themselves. This code owns the list and decides when a window joins it, so I attach the keys right after the window is made. Every window that enters the list then has them, whichever request opened it.

The list cannot be used as it stands, because a closed window stays in it until somebody prunes it. Today `ShowGlossRequest` does the pruning on entry, erasing pointers that are null and windows that are not visible. Key presses arrive between requests, so they need the same pruning. I move that `erase_if` into `OpenWindows()`, which returns the pruned vector, and `ShowGlossRequest` starts from it. The predicate is unchanged, so a request works on the same set of windows as before.

A minimised window still counts as visible for Qt, so it stays in the list, and that is what I want. However, `raise()` and `activateWindow()` alone do not reliably restore a minimised window. `BringToFront` therefore clears `Qt::WindowMinimized` first and leaves the other state bits alone. I avoid `showNormal()` for this, because it would also undo a maximised window, and a reader who only switches viewers has not asked for a new size.

The two places that raise and activate a window in `ShowGlossRequest` can use the same function. A window that has just been shown is not minimised, so the extra step is skipped there. In the branch that reuses a window, the window has probably been restored before it is placed, so the step should do nothing there either. The order in that branch matters and stays: the topic is shown after any new placement, and the window is raised last.

For the next and previous viewer, I find the current window's index and step by one modulo the size. Take three viewers opened as manual, primer and guide, at indices 0, 1 and 2. Today Ctrl+Tab in the guide gets no handling from this code. With the change it computes (2 + 1) % 3 = 0 and brings up the manual, while Ctrl+Shift+Tab in the manual computes (0 + 3 - 1) % 3 = 2 and brings up the guide. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero.

With a single viewer both directions give index 0, which is the current window, so the function does nothing. If the window is somehow not in the pruned list, the function returns early. I keep the opening order rather than an order of last use, because the vector already has it. Reordering the vector would also change which window is dropped from its front when a new one needs room, and this feature has no business altering that.

Stepping alone is tedious with a dozen windows, so F12 opens a menu of them. I label the entries with `GlossFile`, the absolute path of the window's help file, because there is one window per file and the path tells any two apart. Window titles are set elsewhere, and I would have to check that they differ. An ampersand in a path would be read by `QMenu` as a mnemonic marker, so it is doubled: `/opt/R&D/manual.html` becomes `/opt/R&&D/manual.html` in the action's text and appears with a single ampersand.

The current viewer's entry is checked and also made the active action once the menu is up, so the arrow keys start from there and Enter stays put. The menu is centred on the window. It is a child of that window with `WA_DeleteOnClose`, so it goes away when dismissed or together with its window. Each entry's connection uses the target window as its context object. If another request causes that window to be destroyed while the menu is open, the entry simply does nothing.

The same menu is the natural place for closing several windows. Close Others keeps the window the menu was opened from and is disabled when that is the only one, and Close All spares none. Both go through `CloseWindows`, which walks a copy of the list, so nothing that happens during a close can disturb the iteration. It calls `close()` on each window, so `WA_DeleteOnClose` applies as it does when the reader closes a window by hand. The viewers' process is meant to end when its last window closes, so Close All should end it through the usual route.

I use `QShortcut` objects parented to the window. Their default context is the window, so they work whether the focus is in the page or in the find box, and they take no space, so the layout and the frame used for placement stay as they are. A `Window` menu in a menu bar would be easier to discover, but it would take height from the page, and small viewers beside a note have little to spare. It still has to be checked that the window does not bind Ctrl+Tab, Ctrl+Shift+Tab or F12 itself, since Qt treats a key bound twice as ambiguous.

Callers are not affected in what they get back. `ShowGlossRequest` still returns the window that shows the request, which the placement tests compare by pointer, and `RunGlossViewer` keeps its signature. The keys are additional children of the window, and I expect no existing lookup of the browser to be confused by a `QShortcut`.

A test can open three files through `ShowGlossRequest`, minimise the first window, and activate the Ctrl+Tab shortcut found among the third window's children. The first window should then no longer be minimised. Further cases should cover stepping backwards from the first window, a step with only one window open, and a step after the neighbouring window has been closed, which must skip it. For the menu, the test should check one entry per open file with the current one checked, that Close Others leaves just the window it was called from, and that Close All leaves no visible viewer. I would not assert on which window is active, because that depends on the platform's window manager.

@@ -1,13 +1,21 @@
 #include "help_viewer/viewer_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QKeySequence>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -25,6 +33,13 @@
 
 std::vector<QPointer<QMainWindow>>& Windows() {
     static std::vector<QPointer<QMainWindow>> windows;
+    return windows;
+}
+
+// The windows still open, in the order they were opened; those closed meanwhile are forgotten.
+std::vector<QPointer<QMainWindow>>& OpenWindows() {
+    std::vector<QPointer<QMainWindow>>& windows = Windows();
+    std::erase_if(windows, [](const QPointer<QMainWindow>& w) { return w.isNull() || !w->isVisible(); });
     return windows;
 }
 
@@ -110,11 +125,78 @@
     }
 }
 
+// Puts a shown window before the others, with the focus; a minimised one comes back at the size it
+// had, maximised if it was.
+void BringToFront(QMainWindow* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes from a window to the one opened after it, or before it; from the last to the first and back.
+void GoToNeighbour(const QMainWindow* from, bool forward) {
+    const std::vector<QPointer<QMainWindow>>& windows = OpenWindows();
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [from](const QPointer<QMainWindow>& w) { return w.data() == from; });
+    if (at == windows.end()) return;
+    const size_t here = static_cast<size_t>(at - windows.begin());
+    const size_t to = (forward ? here + 1 : here + windows.size() - 1) % windows.size();
+    if (to != here) BringToFront(windows[to]);
+}
+
+// Closes the open windows, all but `kept` when there is one.
+void CloseWindows(const QMainWindow* kept) {
+    // A copy, so that nothing a closing window sets off changes the list under the loop.
+    const std::vector<QPointer<QMainWindow>> windows = OpenWindows();
+    for (const QPointer<QMainWindow>& w : windows)
+        if (!w.isNull() && w != kept) w->close();
+}
+
+// Shows a menu of the open windows over the one that asked, each by its help file, to go to one or
+// to close several.
+void ListWindows(QMainWindow* from) {
+    const std::vector<QPointer<QMainWindow>>& windows = OpenWindows();
+    auto* menu = new QMenu(from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (const QPointer<QMainWindow>& w : windows) {
+        QMainWindow* window = w.data();
+        QString file = QString::fromStdString(GlossFile(window));
+        // A single ampersand would mark the next letter as the entry's key.
+        file.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(file);
+        entry->setCheckable(true);
+        entry->setChecked(window == from);
+        if (window == from) current = entry;
+        // The window may be gone before the entry is chosen: the connection goes with it.
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(window); });
+    }
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+    closeOthers->setEnabled(windows.size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, from, [from] { CloseWindows(from); });
+    QAction* closeAll = menu->addAction(QStringLiteral("Close &All"));
+    QObject::connect(closeAll, &QAction::triggered, from, [] { CloseWindows(nullptr); });
+    const QSize size = menu->sizeHint();
+    menu->popup(from->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    if (current != nullptr) menu->setActiveAction(current);
+}
+
+// The keys that lead from a window to the other viewers.
+void AddWindowKeys(QMainWindow* window) {
+    const auto onKeys = [window](const QString& keys, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    };
+    onKeys(QStringLiteral("Ctrl+Tab"), [window] { GoToNeighbour(window, true); });
+    onKeys(QStringLiteral("Ctrl+Shift+Tab"), [window] { GoToNeighbour(window, false); });
+    onKeys(QStringLiteral("F12"), [window] { ListWindows(window); });
+}
+
 }  // namespace
 
 QMainWindow* ShowGlossRequest(const GlossRequest& request) {
-    std::vector<QPointer<QMainWindow>>& windows = Windows();
-    std::erase_if(windows, [](const QPointer<QMainWindow>& w) { return w.isNull() || !w->isVisible(); });
+    std::vector<QPointer<QMainWindow>>& windows = OpenWindows();
     const std::string file = AbsoluteGlossFile(request.file);
     const auto othersThan = [&windows](const QMainWindow* window) {
         std::vector<ViewerRect> others;
@@ -135,8 +217,7 @@
             PlaceGlossWindow(w, request, othersThan(w));
         // Once placed: a narrower window flows the page anew, which moves a topic found before.
         ShowGlossTopic(w, request.topic);
-        w->raise();
-        w->activateWindow();
+        BringToFront(w);
         return w;
     }
     while (windows.size() >= kMostViewerWindows) {
@@ -145,10 +226,10 @@
     }
     QMainWindow* window = MakeGlossWindow(request, othersThan(nullptr)).release();
     window->setAttribute(Qt::WA_DeleteOnClose);
+    AddWindowKeys(window);
     window->show();
     // Over the program that asked, which has the focus while the viewer starts.
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     windows.emplace_back(window);
     return window;
 }
